The byte-run differ is the hot path when two large files are compared, and any faster scan has to keep its results exact. Its tests do not check what happens when there are more runs than are kept, runs separated by one equal byte across an 8-byte word or block boundary, or a whole differing block. Cover these cases so that speed work cannot silently change results or memory use.

Comparing two files byte by byte means calling diffBytes over their whole length, so this is the loop someone will want to speed up, most likely by comparing words or blocks at a time. The file holds tests, so the performance work that fits here is to pin down what a faster scan must preserve. The differ itself does not get faster through this.

The one table row with large inputs, "across blocks", expects a run of 5 bytes at 4094 and a single byte at the very end. This shows that a run is joined across offset 4096, but its two runs lie far apart. A scan that closes a run only after a whole equal word would still pass that row. The neighbouring rows have at most four bytes per side, so they probably never reach a word-sized path at all.

I therefore add a second copy of big with differences placed around the boundaries. Offsets 7 and 8 must give one run, {7, 2}. Offsets 15 and 17 must give two runs, {15, 1} and {17, 1}, because the equal byte at 16 separates them; the careless scan above would report {7, 11} instead. The same pattern at 4095 and 4097 tests a block boundary, and the 4096 bytes from 8192 on test a block in which every byte differs. That makes 2 + 1 + 1 + 1 + 1 + 4096 = 4102 differing bytes. I use the existing table rather than a separate test because the new row then goes through the same loop as the others.

The other cost to guard is memory. ByteDiff.h promises that at most kKeptByteRuns runs, 1,048,576 of them, are kept while every run is counted, and it names files that differ in every other byte as the reason. I build exactly that input with three runs more than the limit, which is 2,097,158 bytes per side. The result must have a runCount and differentBytes of 1,048,579, but only 1,048,576 entries in runs, the last one at offset 2,097,150 with length 1. Checking only the size of runs would miss a scan that stops counting at the limit, and checking only the count would miss a list that grows without bound.

The lookup functions also matter at that limit. Offset 2,097,152 starts the first run that is counted but not kept, so runAtOrAfter must return runs.size() there, while nextDifference, starting one byte earlier, must still find it in the bytes. I take the limit from kKeptByteRuns instead of writing the number, so the test still holds if that choice changes. I assert no elapsed time, since such a check depends on the machine and would fail at random. The expectations follow the contract in the header, and the existing rows keep their values.

@@ -538,6 +538,12 @@
     for (std::size_t i = 4094; i < 4099; ++i)
         bigChanged[i] = 0;
     bigChanged.back() = 0;
+    // Differences around the ends of an 8-byte word and of a block, with one equal byte between
+    // 15 and 17 and between 4095 and 4097, then a block that differs throughout.
+    std::vector<std::uint8_t> scattered = big;
+    for (const std::size_t i : {7u, 8u, 15u, 17u, 4095u, 4097u})
+        scattered[i] = 0;
+    std::fill_n(scattered.begin() + 8192, 4096, std::uint8_t{0});
     // Bytes that only the longer side has count as different and join a run that reaches them. For
     // {1, 2, 3} against {1, 9}, offset 1 differs and offset 2 is in A only, giving the one run {1,
     // 2}.
@@ -550,6 +556,8 @@
         {"A longer, last common byte differs", {1, 2, 3}, {1, 9}, {{1, 2}}, 2},
         {"one empty", {}, {5, 6}, {{0, 2}}, 2},
         {"across blocks", big, bigChanged, {{4094, 5}, {big.size() - 1, 1}}, 6},
+        {"around word and block ends", big, scattered,
+         {{7, 2}, {15, 1}, {17, 1}, {4095, 1}, {4097, 1}, {8192, 4096}}, 4102},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -573,6 +581,28 @@
     }
 }
 
+// Views that differ in every other byte give the most runs for their size: the list stops at
+// kKeptByteRuns, the counts do not.
+TEST(ByteDiff, KeptRunsAreBoundedAndEveryRunIsCounted)
+{
+    const std::uint64_t runs = kKeptByteRuns + 3;
+    std::vector<std::uint8_t> x(2 * runs, 0), y(2 * runs, 0);
+    for (std::size_t i = 0; i < y.size(); i += 2)
+        y[i] = 1;
+    const ByteView a(x.data(), x.size()), b(y.data(), y.size());
+    const ByteDiff d = diffBytes(a, b);
+    EXPECT_FALSE(d.cancelled);
+    EXPECT_EQ(d.runCount, runs);
+    EXPECT_EQ(d.differentBytes, runs);
+    ASSERT_EQ(d.runs.size(), kKeptByteRuns);
+    EXPECT_EQ(d.runs.back().offset, 2 * (kKeptByteRuns - 1));
+    EXPECT_EQ(d.runs.back().length, 1u);
+    // The first run that is not kept is missing from the list but still found in the bytes.
+    const std::uint64_t notKept = 2 * kKeptByteRuns;
+    EXPECT_EQ(runAtOrAfter(d.runs, notKept), d.runs.size());
+    EXPECT_EQ(nextDifference(a, b, notKept - 1), notKept);
+}
+
 TEST(ByteDiff, RunLookupAndCancel)
 {
     // The result is the index of the first run that ends after the offset. Run {10, 2} covers 10
